When a note window straddles two monitors, the tooltip of a title-bar button can appear on the wrong one. It is confined to the monitor assigned to the window, even if the button itself is on the neighbouring monitor, so it ends up away from the pointer. The tooltip should appear on the monitor that shows most of the button. Windows that lie entirely on one monitor should behave as they do today.

present() computes the button's global rectangle as anchor, but takes the screen from button->screen(), with the primary screen as the fallback. Qt associates a window with a single screen, and a child widget reports the screen of its window. The answer therefore says nothing about where this particular button is. The available geometry of that screen then goes to placement(), which keeps the panel inside it. For a window that hangs over a monitor edge, that confines the tooltip to a monitor that may not contain the button at all.

Take two monitors side by side, with x from 0 to 1919 on the left and from 1920 to 3839 on the right. A window spans x 1400 to 2100 and is assigned to the left monitor. One of its buttons starts at x 2040 and is 28 wide. Under the present lines, visible is the available area of the left monitor, so a panel 120 wide has to end at 1919 or earlier, at least 120 pixels short of the button. With the right monitor's area instead, a panel centred on the button starts at 1994 and fits without being pushed sideways.

QGuiApplication::screenAt() on the anchor's centre would be shorter, but it returns null when that one point is on no screen, although part of the button may still be visible. I prefer to compare how much of anchor each screen's geometry() covers and take the largest area. I use geometry() for this choice because a button partly behind a desktop panel is still on that monitor. The area passed to placement() remains availableGeometry(), so the tooltip still avoids such panels.

The search starts from the screen that is used today, and another screen replaces it only with a strictly larger area. A button at x 1900, again 28 wide, has 20 columns on the left monitor and 8 on the right, so the left one is chosen. At x 1906 it has 14 columns on each, and the window's own screen wins the tie. If no screen overlaps the button, every area is 0 and today's choice stands, including the primary-screen fallback. A null result still leads to an empty visible rectangle. With a single monitor, the outcome cannot change.

The selection fits in a file-local function, so the header and the callers are unaffected, and placement() keeps its contract because only its input differs. A test should pin down that a button on the second monitor gets a panel inside that monitor's available area, and that an even split stays with the window's screen. This needs a platform set up with two screens, which probably takes extra configuration in the widget tests. Monitors with different scale factors still have to be checked by hand, since their logical geometries may not meet exactly at the edge.

@@ -8,6 +8,33 @@
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
+
+namespace {
+
+// The screen that shows the largest part of a button at `anchor` (global). QWidget::screen() gives
+// one screen for the whole window, which is the wrong one for a button on the part of the window
+// that hangs over onto another screen.
+QScreen *screenShowing(const QRect &anchor, const QWidget *button) {
+    const auto shownArea = [&anchor](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        return shown.width() * shown.height();
+    };
+    // The window's own screen is the starting point, so it wins a tie and also stands when the
+    // button is on no screen at all.
+    QScreen *best = button->screen() ? button->screen() : QGuiApplication::primaryScreen();
+    int bestArea = best ? shownArea(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Delays a tooltip with a single-shot timer, or shows it at once during a hand-off between
 // buttons. Each request first cancels whatever is pending or visible, and both routes end in
@@ -101,7 +128,8 @@
     // Sets the panel's size, which placement() below depends on.
     m_panel->setContent(title, shortcut ? ShortcutDisplay::displayString(*shortcut) : QString());
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-    QScreen *screen = button->screen() ? button->screen() : QGuiApplication::primaryScreen();
+    // Chosen by the button and not by its window, which may straddle two screens.
+    const QScreen *screen = screenShowing(anchor, button);
     const QRect visible = screen ? screen->availableGeometry() : QRect();
     m_panel->setGeometry(placement(anchor, m_panel->size(), visible));
     m_panel->show();
